The pattern B part of the update records bench gives only the time to queue the 1 MB UpdateCountingPoints record, set against a memcpy. The Update call that then hands the fragments over is neither timed nor mentioned, and no heap allocations are reported for either step. Please report the flush time and the frame thread's allocations for both steps once the first rounds have passed, so that a cost moved into the flush becomes visible. Existing output lines and the goal stay as they are.

Pattern B runs 20 rounds. Each round times client.UpdateCountingPoints(points), stores the result in recordTimes, and then calls client.Update(0.01f) without a clock around it. The output therefore describes only how long the fragments take to queue. If work moves from the queueing into the flush, the record p50 improves and the bench shows nothing of the price. Allocations are missing in the same way, although the opening comment already makes them a goal for pattern A's steady frames.

I measure the flush inside the existing loop, because it already happens there, right after the record. A separate loop would send another set of 1 MB records only to time a call that this one makes anyway. For the allocations I read t_allocations, the calling thread's own counter, and not the process-wide one. The UDP manager's thread works beside this loop, and its allocations would blur the result.

The position of the reads matters. The counter is read before the record, between the record and the flush, and directly after the flush, so the sleep and server.Drain(0) stay outside both windows. Drain returns a vector of datagrams on this same thread, so counting it would charge the fake server's work to the client. The push_back calls on the timing vectors do fall inside the windows, so recordTimes and bigFlushTimes reserve room for all rounds first. Without that, the growth of a vector would appear as an allocation of the client.

The first rounds probably fill the datagram pool, so I leave a fifth of them out of the counts: with kRounds at 20, rounds 0 to 3 are skipped and 16 are counted. Suppose round 0 allocates 800 times while queueing and every counted round allocates 3 times. The present lines print just the record and memcpy medians, so neither figure appears. The new lines print 48 while queueing, which is 16 times 3, and the 800 is left out. If the flush takes 900 us at the median, that number is lost today and appears afterwards as the flush p50. The times still cover all 20 rounds, so the record median keeps its meaning.

I set no goal for the new figures. A record of 1,048,560 bytes needs hundreds of datagrams of at most 1,400 bytes, and handing them over in one flush may well make the manager's send queue grow. A verdict of zero allocations would then probably judge the queue and not the record path. The 4x goal stays tied to record and bigCopy alone. The opening comment has to describe the extra figures and say that the goal concerns the queueing. There is no unit test to add for a bench; what a run should confirm is that the existing pattern B lines keep their wording and that the allocation line names 16 steady rounds.

@@ -8,7 +8,10 @@
 //   frame thread (the packet managers' threads apart). Goals: writing within
 //   3x the memcpys, no allocation in a steady frame;
 // - pattern B: one 1 MB UpdateCountingPoints (52,428 points) queued as
-//   fragments, beside a memcpy of 1 MB. Goal: within 4x.
+//   fragments, beside a memcpy of 1 MB; then the flush that hands the
+//   fragments over, and the frame thread's heap allocations of both once the
+//   first rounds have passed. Goal: queueing within 4x; the flush and the
+//   allocations are reported without one.
 // The frames follow each other at about 2,000 a second (a head set's are 90
 // to 120), so that the UDP manager's thread has sent a frame's datagrams
 // before the frames after the next reuse their buffers; the wait between
@@ -203,15 +206,32 @@
     for (size_t i = 0; i < kPoints; ++i)
         points[i] = Annotations::ColorPoint{glm::vec3(static_cast<float>(i)), static_cast<int32_t>(i % 7),
                                             static_cast<int32_t>(i)};
+    const int kRounds = 20;
+    // As in pattern A, the first fifth is left out of the allocation counts.
+    const int kWarmRounds = kRounds / 5;
     std::vector<double> recordTimes;
+    std::vector<double> bigFlushTimes;
     std::vector<double> bigCopyTimes;
+    // Room for every round: the lists must not allocate while counting.
+    recordTimes.reserve(static_cast<size_t>(kRounds));
+    bigFlushTimes.reserve(static_cast<size_t>(kRounds));
+    long recordAllocations = 0;
+    long bigFlushAllocations = 0;
     std::vector<char> big(kPoints * 20, 'p');
     std::vector<char> bigTarget(big.size());
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const long before = t_allocations;
         const Clock::time_point start = Clock::now();
         client.UpdateCountingPoints(points);
         recordTimes.push_back(LumivoxBench::Seconds(start));
+        const long queued = t_allocations;
+        const Clock::time_point flushStart = Clock::now();
         client.Update(0.01f);
+        bigFlushTimes.push_back(LumivoxBench::Seconds(flushStart));
+        if (round >= kWarmRounds) {
+            recordAllocations += queued - before;
+            bigFlushAllocations += t_allocations - queued;
+        }
         // The UDP manager's thread sends the fragments before the next round.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         server.Drain(0);
@@ -224,6 +244,11 @@
     const double bigCopy = LumivoxBench::Percentile(bigCopyTimes, 0.5) * 1e6;
     std::printf("pattern B: UpdateCountingPoints of %zu points (%zu bytes)\n", kPoints, kPoints * 20);
     std::printf("  record p50 %.0f us, memcpy of 1 MB p50 %.0f us\n", record, bigCopy);
+    // No goal for these: one flush hands over hundreds of datagrams, for
+    // which the UDP manager's send queue may need new blocks.
+    std::printf("  flush  p50 %.0f us\n", LumivoxBench::Percentile(bigFlushTimes, 0.5) * 1e6);
+    std::printf("  frame-thread allocations in %d steady rounds: %ld while queueing, %ld while flushing\n",
+                kRounds - kWarmRounds, recordAllocations, bigFlushAllocations);
     std::printf("  goal within 4x memcpy: %.1fx, %s\n", record / bigCopy, LumivoxBench::Verdict(record <= 4 * bigCopy));
     client.Deinit();
     return 0;
